The text benchmarks repeat setup code in several places. The place of a glyph on the page is worked out once for the font and again for the bare quads. If the two drift apart, the comparison between drawText and plain drawQuad calls stops meaning anything. The loops that make random characters and the expression behind the "per_frame" and "per_layout" counters are also written twice, and much of the quad and word setup sits inside the benchmark bodies. Please remove this duplication and make the benchmarks shorter to read. Texts, quads, counter names and measured work must stay exactly as they are.

The three text benchmarks depend on setup that is partly written twice. The duplication that matters most is the glyph cell. The TextScene constructor turns an id into a cell by subtracting 32, then derives the column with cell % PAGE_COLUMNS * ADVANCE and the row with cell / PAGE_COLUMNS * BASE_SIZE. TextScreenBareQuads repeats the subtraction and both formulas to get its texture coordinates.

This repetition is worse than untidy code, because the two benchmarks are meant to be compared. TextScreen goes through vantor::drawText with the font's letters, and TextScreenBareQuads hands precomputed quads to drawQuad. The difference is only the cost of drawing text if both sample the same texels. If someone changes the cell layout in one place only, both benchmarks still run and still report a time, and nothing says that they now draw different things.

The other repetitions are smaller. screenLines and StaticTextLayout each have a loop that pushes static_cast<char> of a distribution's result onto a string. timeFrames and StaticTextLayout each spell out the same benchmark::Counter, with the value 1.0 and the flags kIsIterationInvariantRate and kInvert. In addition, TextScreenBareQuads holds about twenty lines of quad building before its timeFrames call, and StaticTextLayout builds its words inline, so the part that is measured is hard to find.

I start with the glyph cell. A function glyphRect takes an id and returns the SDL_Rect of that glyph in page pixels, with GLYPH_W and BASE_SIZE as its size. It belongs directly under the page constants, since it describes that page. The constructor assigns its result to letter.rect_, and the quad builder reads x, y, w and h from the same rectangle. The literals 32 and 128 become FIRST_GLYPH and END_GLYPH next to the comment that already gives the ids 32 to 127, so the loop bound and the subtraction share one source.

The code suggests another way: the quad builder could look the letter up in the font, through findLetter or letters_ in FontManager. I decide against it. It would tie the bare quads to the font manager, when their point is to be independent of the text code, and it would add a null case that cannot arise for these characters. A plain function of the id gives the same guarantee with less machinery.

For the random characters I use a function randomText with a length, a distribution and the generator, the last two by reference. The generator has to be a reference: a copy would restart the same sequence for every line or word. screenLines keeps its seed 2024 and its range 33 to 126 and fills each line with randomText(LINE_GLYPHS, printable, random). The draws happen in the same order as today, one per character and line after line, so the lines come out identical.

The words of the static text need more care, because two distributions share one generator there. Today the loop header draws length(random) first, and the letters of that word are drawn afterwards. In randomText(length(random), letter, random) the argument is evaluated before the function body runs, so the length still comes before its letters. The word loop moves into layoutText, which keeps the seed 7, the lengths 3 to 8 and the range 'a' to 'z'.

The separators also stay as they are. No separator precedes word 0. For any later word index, "^" is used when word % 120 is 0 and a blank otherwise. Word 119 therefore follows a blank and word 120 follows "^". With 1000 words there are 999 separators, of which eight are "^", at the indices 120 to 960. The present code appends to text.text_ rather than assigning it, so I append the finished string in the same way and need no assumption about what the constructor leaves there.

The quad building becomes screenQuads, which takes the page texture and returns the vertices. TextScreenBareQuads then consists of the scene, the page reference, the quads and the timed lambda. I name the right and bottom edges xR and yB, because each is used twice in the corner list, and I leave the corner order alone: bottom-left, top-left, top-right, bottom-right. The renderer interface asks for that order when it draws outlines, and scene objects use it too.

The character 'A' shows that the coordinates do not move. Its id is 65, so the cell is 33, which gives column 1 and row 2 on a page with 16 columns. With cells of 10 x 16, both present formulas give x = 10 and y = 32, and glyphRect(65) returns the same two values. On a texture whose coordinates run from 0 to 1, uL is 10 / 160 = 0.0625 and vT is 32 / 96, about 0.333, under the present lines and under the new ones. vB is 48 / 96 = 0.5 up to float rounding in both.

The types deserve a check as well. The rectangle stores x and y as Sint16, and the largest values for this page are 150 and 80, so nothing is cut. Today GLYPH_W * du converts an int to float before multiplying. The new line converts rect.w to float and multiplies by the same du, so the operands and the result are equal. The same holds for vB and for the two screen edges. The character is still cast to unsigned char before it becomes an id, although the lines only hold 33 to 126.

The counter becomes timePerIteration, which returns the benchmark::Counter with the same value and flags. Both call sites keep their own names, "per_frame" and "per_layout", because anything that reads the benchmark output probably looks the counters up by name. The "glyphs" counter stays where it is, since only the frame benchmarks have it.

None of this may touch what is timed. The quads are still complete before timeFrames is called, and the lambda still only sets blending and texture mode and loops over drawQuad. The static text still gets its words after text.show() and before its measuring loop. The extra temporary string for each line and word costs a little during setup only, so I do not try to avoid it.

I would not write a separate test for helpers inside a benchmark's anonymous namespace. If one were wanted, it should pin glyphRect at both ends: id 32 gives 0, 0, and id 127 gives 150, 80. It should also check that the generated lines and the static text match the present strings character for character, since a changed order of random draws is the one mistake here that would quietly alter the workload. Running the three benchmarks and comparing the "glyphs", "words" and "inside" counters with those from before is a cheap further check.

@@ -37,9 +37,19 @@
 constexpr int LINE_GLYPHS = 96;
 constexpr int LINE_SPACING = 18;
 // The page: 16 x 6 cells of 10 x 16 for the ids 32 to 127.
+constexpr int FIRST_GLYPH = 32;
+constexpr int END_GLYPH = 128;
 constexpr int PAGE_COLUMNS = 16;
 constexpr int PAGE_W = 160;
 constexpr int PAGE_H = 96;
+
+// Where the glyph of an id lies on the page, pixels.
+SDL_Rect glyphRect(int id)
+{
+    const int cell = id - FIRST_GLYPH;
+    return SDL_Rect{static_cast<Sint16>(cell % PAGE_COLUMNS * ADVANCE),
+                    static_cast<Sint16>(cell / PAGE_COLUMNS * BASE_SIZE), GLYPH_W, BASE_SIZE};
+}
 
 // A glyph-like page: in every cell a ring of ink on clear texels.
 std::vector<std::uint32_t> pagePixels()
@@ -74,13 +84,11 @@
         font.baseSize_ = BASE_SIZE;
         font.indent_ = BASE_SIZE;
         font.space_ = 0.9 * ADVANCE;
-        for (std::uint32_t id = 32; id < 128; ++id) {
-            const int cell = static_cast<int>(id) - 32;
+        for (int id = FIRST_GLYPH; id < END_GLYPH; ++id) {
             vantor::Letter letter;
-            letter.rect_ = SDL_Rect{static_cast<Sint16>(cell % PAGE_COLUMNS * ADVANCE),
-                                    static_cast<Sint16>(cell / PAGE_COLUMNS * BASE_SIZE), GLYPH_W, BASE_SIZE};
+            letter.rect_ = glyphRect(id);
             letter.xadv_ = ADVANCE;
-            font.letters_[id] = letter;
+            font.letters_[static_cast<std::uint32_t>(id)] = letter;
         }
         font.texture_ = page;
         vantor::FontManager::fonts_["bench"] = font;
@@ -98,6 +106,15 @@
     vantor::Texture page;
 };
 
+// A text of `length` characters, drawn one after another from `characters`.
+std::string randomText(int length, std::uniform_int_distribution<int>& characters, std::mt19937& random)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(characters(random)));
+    return text;
+}
+
 // The screen's lines: printable characters in a fixed random order.
 std::vector<std::string> screenLines()
 {
@@ -105,9 +122,29 @@
     std::uniform_int_distribution<int> printable(33, 126);
     std::vector<std::string> lines(LINES);
     for (std::string& line : lines)
-        for (int i = 0; i < LINE_GLYPHS; ++i)
-            line.push_back(static_cast<char>(printable(random)));
+        line = randomText(LINE_GLYPHS, printable, random);
     return lines;
+}
+
+// The static text: 1000 random words of 3 to 8 letters, a paragraph ending after every 120.
+std::string layoutText()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> length(3, 8);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string text;
+    for (int word = 0; word < 1000; ++word) {
+        if (word > 0)
+            text += word % 120 == 0 ? "^" : " ";
+        text += randomText(length(random), letter, random);
+    }
+    return text;
+}
+
+// The counter that shows the time of one iteration.
+benchmark::Counter timePerIteration()
+{
+    return benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class Draw>
@@ -126,8 +163,7 @@
         state.ResumeTiming();
     }
     state.counters["glyphs"] = LINES * LINE_GLYPHS;
-    state.counters["per_frame"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = timePerIteration();
 }
 
 void TextScreen(benchmark::State& state)
@@ -141,10 +177,10 @@
 }
 BENCHMARK(TextScreen)->Unit(benchmark::kMillisecond);
 
-void TextScreenBareQuads(benchmark::State& state)
-{
-    TextScene scene;
-    const vantor::Texture& t = scene.page;
+// The glyph quads of the screen's lines on the page `t`, four corners each: bottom-left,
+// top-left, top-right, bottom-right.
+std::vector<vantor::Vertex> screenQuads(const vantor::Texture& t)
+{
     const float du = (t.txc_ - t.txo_) / PAGE_W;
     const float dv = (t.tyc_ - t.tyo_) / PAGE_H;
     std::vector<vantor::Vertex> quads;
@@ -153,18 +189,28 @@
         float x = 0.0f;
         const auto y = static_cast<float>(i * LINE_SPACING);
         for (const char c : lines[static_cast<std::size_t>(i)]) {
-            const int cell = static_cast<unsigned char>(c) - 32;
-            const float uL = t.txo_ + static_cast<float>(cell % PAGE_COLUMNS * ADVANCE) * du;
-            const float vT = t.tyo_ + static_cast<float>(cell / PAGE_COLUMNS * BASE_SIZE) * dv;
-            const float uR = uL + GLYPH_W * du;
-            const float vB = vT + BASE_SIZE * dv;
-            quads.insert(quads.end(), {vantor::Vertex(x, y + BASE_SIZE, uL, vB, 1, 1, 1, 1),
+            const SDL_Rect rect = glyphRect(static_cast<unsigned char>(c));
+            const float uL = t.txo_ + static_cast<float>(rect.x) * du;
+            const float vT = t.tyo_ + static_cast<float>(rect.y) * dv;
+            const float uR = uL + static_cast<float>(rect.w) * du;
+            const float vB = vT + static_cast<float>(rect.h) * dv;
+            const float xR = x + static_cast<float>(rect.w);
+            const float yB = y + static_cast<float>(rect.h);
+            quads.insert(quads.end(), {vantor::Vertex(x, yB, uL, vB, 1, 1, 1, 1),
                                        vantor::Vertex(x, y, uL, vT, 1, 1, 1, 1),
-                                       vantor::Vertex(x + GLYPH_W, y, uR, vT, 1, 1, 1, 1),
-                                       vantor::Vertex(x + GLYPH_W, y + BASE_SIZE, uR, vB, 1, 1, 1, 1)});
+                                       vantor::Vertex(xR, y, uR, vT, 1, 1, 1, 1),
+                                       vantor::Vertex(xR, yB, uR, vB, 1, 1, 1, 1)});
             x += ADVANCE;
         }
     }
+    return quads;
+}
+
+void TextScreenBareQuads(benchmark::State& state)
+{
+    TextScene scene;
+    const vantor::Texture& t = scene.page;
+    const std::vector<vantor::Vertex> quads = screenQuads(t);
     timeFrames(state, scene, [&] {
         scene.renderer.enableDefaultBlending();
         scene.renderer.setTextureMode(1);
@@ -191,15 +237,7 @@
     text.useCustomArea_ = true;
     text.show();
 
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> length(3, 8);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    for (int word = 0; word < 1000; ++word) {
-        if (word > 0)
-            text.text_ += word % 120 == 0 ? "^" : " ";
-        for (int n = length(random); n > 0; --n)
-            text.text_.push_back(static_cast<char>(letter(random)));
-    }
+    text.text_ += layoutText();
     std::size_t placedInside = 0;
     for (auto _ : state) {
         text.prepare();
@@ -209,8 +247,7 @@
         placedInside += word.position_.y_ + word.position_.h_ < SCREEN_H ? 1 : 0;
     state.counters["words"] = static_cast<double>(text.words_.size());
     state.counters["inside"] = static_cast<double>(placedInside);
-    state.counters["per_layout"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_layout"] = timePerIteration();
 }
 BENCHMARK(StaticTextLayout)->Unit(benchmark::kMillisecond);
 
